Several day view tests would pass if the view handled the wrong actions. The comparison of the multi-day query with a full scan looks only at the number of rows, the switch back to single-day mode checks only the list's length, and a refused delete checks only the size of the index. Opening and deleting in multi-day mode also need coverage for a day whose rows are not neighbours in the action index. These tests should establish which actions are loaded, shown, opened, kept and deleted, so that a mix-up between actions cannot go unnoticed.

The weakness is the same in several tests: they count actions where they ought to identify them. A count catches an action too many or too few, but it says nothing when one action stands in for another. In a view that maps list rows to index positions and identifiers, that kind of mix-up is the mistake most worth catching.

The clearest case is the comparison with a full scan. For each of the 31 days it loads the multi-day rows, then runs a `select count(*)` with only the overlap condition and compares `data.rows.size()` with that number. Suppose the scan finds actions A and B on a day and the loader returns A and C. Both sides give 2 and the test passes, although the day view would show an action that does not belong there and hide one that does.

I therefore let the scan select `f_nchStaDateTime` and `f_nchActId` under the same where clause and compare the actions themselves. In the example, the loaded list holds A and C, the scanned list holds A and B, and the comparison fails for that day. Equal lists also have equal lengths, so the old count check is contained in the new one.

A `DayViewRow` carries the identifier but not the full start text, only the shortened period. I get the start from the action index by finding the row's identifier and reading the start at that position. An identifier that is not in the index gives -1, so the test asserts that the position is not negative before it uses it. A row with an unknown identifier then fails with that identifier in the message, instead of reading the index out of range.

Order needs some care. The loader promises start order, but two actions can begin at the same hour in this random data, and I find no promise about which of them comes first. Comparing the raw sequences could therefore fail for a correct loader. I check first that the loaded starts never decrease, and then sort both lists by start and identifier before comparing them. This pins the promised order and leaves ties open.

The statement handling changes slightly with this. The scan now steps until there are no more rows, finalizes the statement, and only then asserts that the last step returned `SQLITE_DONE`. A scan that breaks off halfway is thus reported as a failed scan and not as a difference between the two lists, and the failing assertion no longer leaves an open statement behind.

The switch from multi-day to single-day mode has a smaller version of the same problem. After the command, the test checks the setting and that `Column(0)` has 4 entries. A list that dropped the action from 11/13 but kept the multi-day text "22:00-11/15" also has 4 entries and passes. Under the new check the third entry must be "22:00-02:00", so that list fails. I also check that the first and last positions are 2 and 4, because the action from 11/13 no longer belongs to the day.

The multi-day mode has a gap in its data as well as in its checks. The six actions of `InsertDay` give multi-day rows that are neighbours in the index. With such data, adding the row number to the first position gives the right action by accident. Single-day rows are always neighbours, since they are the actions starting on one date, but multi-day rows need not be.

I add a small data set in which they are not. One action runs from 2010/11/10 20:00 to 2010/11/14 06:00, the next is over on 2010/11/12, and two more start on 2010/11/14. For that day the rows stand at positions 0, 2 and 3. Row 1 is the 08:00 action at position 2, whereas adding the row number to the first position would give 1, the action on 11/12 that the list does not even show.

One new test opens each of the three rows with Enter and expects the selected position and identifier to belong to that row. It also checks the texts, and it expects the last position of the day to be 3, since `DayViewData` describes its two positions as those of the first and last row. The other new test deletes row 1 and then the two remaining actions together. The action on 11/12 must survive both deletes, and at the end an index rebuilt from the table must equal the one the window holds.

I considered adding the long action to `InsertDay` instead of writing a separate data set. That would shift the positions and the row lists on which the tests using it depend, so I would have to rewrite expectations that are correct today. A separate helper keeps those expectations as they are and makes the purpose of the unusual data plain.

In the existing delete test, the answer No is followed only by a check that the index still has 6 entries. An index that stayed whole while the table lost the row would pass. I now also expect `kept` at position 3, a successful read of it from the table, the six original starts in the index, and the same four rows in the list. After the delete of two rows, the count of 3 and the empty day already come close to settling which actions are left, but only if the list itself is right. Naming the three remaining starts states it directly.

To compare starts briefly, the fixture gets a helper that returns the start text at every index position. I prefer this to comparing identifiers, because the identifiers are made when the actions are inserted and cannot be written down in a test. The starts are distinct in `InsertDay` and in the new data set, so each one names exactly one action, and a failure message shows readable dates. The random data does not have that property, which is why the scan compares identifiers too.

All of this concerns expectations about behaviour the view should already have, so no production code has to change with it. The bound used by the multi-day query stays covered, since the scan still leaves it out and the loader still goes through it. What the tests should pin down from now on is the identity of the actions, with counts serving only as a supplement.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -54,6 +55,27 @@
 
 class DayView : public MainWndFixture {
 protected:
+    // An action as the scan of the table and the loaded rows are compared.
+    using StartAndId = std::pair<std::string, std::string>;
+
+    // The start text at every position of the index. The starts inserted by InsertDay and
+    // InsertDayWithGap are distinct, so they tell which actions the index holds.
+    Rows IndexStarts() const {
+        Rows starts;
+        for (long long i = 0; i < app.actionIndex.count(); ++i)
+            starts.push_back(ToUtf8(app.actionIndex.StartAt(i)));
+        return starts;
+    }
+
+    // Four actions whose multi-day rows for 2010/11/14 are not neighbours in the index. The action
+    // at position 1 is over on 11/12, so the day's rows are at positions 0, 2 and 3.
+    void InsertDayWithGap() {
+        Insert({{"2010/11/10 20:00:00", "2010/11/14 06:00:00", "船", "移動", ""},
+                {"2010/11/12 09:00:00", "2010/11/12 10:00:00", "公園", "散歩", ""},
+                {"2010/11/14 08:00:00", "2010/11/14 09:30:00", "会社", "仕事", ""},
+                {"2010/11/14 22:00:00", "2010/11/15 02:00:00", "店", "食事", ""}});
+    }
+
     // Six actions around 2010/11/14: one from the previous evening, one on the day, a whole day,
     // one running into 11/15, one on 11/15 and one on 11/12. The fields after the times are place,
     // first category and memo.
@@ -97,7 +119,10 @@
     // After the toggle the setting reads 1, and the list is back to three actions plus the new
     // row.
     EXPECT_EQ(app.settings.DayVwMltDayMode, 1);
-    EXPECT_EQ(Column(0).size(), 4u);
+    EXPECT_EQ(Column(0), (Rows{"11/14-11/14", "08:00-09:30", "22:00-02:00", "<新規作成>"}));
+    // The 11/13 23:00 action is no longer a row, so the first position is 2 again.
+    EXPECT_EQ(window->dayFirstPosition(), 2);
+    EXPECT_EQ(window->dayLastPosition(), 4);
 }
 
 TEST_F(DayView, MultiDayQueryGivesWhatAFullScanGives) {
@@ -128,18 +153,37 @@
     for (int day = 1; day <= 31; ++day) {
         ShownDate date{2010, 3, day};
         DayViewData data;
-        // The loader relies on the index and its longest-length bound. The count below applies
-        // only the overlap test to every row, and the two must agree for all 31 days.
+        // The loader relies on the index and its longest-length bound. The scan below applies
+        // only the overlap test to every row, and the two must find the same actions on all 31
+        // days.
         ASSERT_EQ(LoadDayViewMulti(nullptr, table, app.actionIndex, date, u"", data), 0);
         std::string d = ToUtf8(FormatText("2010/03/%02d", day));
+        std::vector<StartAndId> loaded;
+        for (const DayViewRow& row : data.rows) {
+            // A row holds no full start text, so it is taken from the index.
+            long long position = app.actionIndex.FindId(row.id);
+            ASSERT_GE(position, 0) << d << " " << ToUtf8(row.id);
+            loaded.emplace_back(ToUtf8(app.actionIndex.StartAt(position)), ToUtf8(row.id));
+        }
         // The query as written, without the bound.
-        std::string sql = "select count(*) from t_UserData where f_nchStaDateTime < '" + d +
+        std::string sql = "select f_nchStaDateTime, f_nchActId from t_UserData where f_nchStaDateTime < '" + d +
                           " 24:00:00' and f_nchEndDateTime >= '" + d + " 00:00:00'";
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(OpenTables()->db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(static_cast<int>(data.rows.size()), sqlite3_column_int(stmt, 0)) << d;
+        std::vector<StartAndId> scanned;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+            scanned.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         sqlite3_finalize(stmt);
+        ASSERT_EQ(step, SQLITE_DONE) << d;
+        // The rows come in start order. Actions with the same start may come in any order, so both
+        // lists are sorted before they are compared.
+        auto startsEarlier = [](const StartAndId& a, const StartAndId& b) { return a.first < b.first; };
+        EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end(), startsEarlier)) << d;
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(loaded, scanned) << d;
     }
 }
 
@@ -298,6 +342,55 @@
     EXPECT_EQ(app.selectedPosition, 1);
 }
 
+TEST_F(DayView, EnterInMultiDayModeOpensTheRowsOwnActionAcrossAGap) {
+    InsertDayWithGap();
+    std::vector<int> modes;
+    ViewHooks().runEditDialog = [&](CMainWnd&, int mode) {
+        modes.push_back(mode);
+        return 1;
+    };
+    Window(1, 2);
+    EXPECT_EQ(Column(0), (Rows{"11/10-06:00", "08:00-09:30", "22:00-11/15", "<新規作成>"}));
+    EXPECT_EQ(Column(1), (Rows{"船", "会社", "店", ""}));
+    EXPECT_EQ(window->dayFirstPosition(), 0);
+    EXPECT_EQ(window->dayLastPosition(), 3);
+    // Counting on from the first position would give 1 for row 1, the action on 11/12.
+    const long long positions[] = {0, 2, 3};
+    QTreeWidget* list = window->listControl();
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyPress(list, Qt::Key_Return);
+        EXPECT_EQ(app.selectedPosition, positions[row]) << row;
+        EXPECT_EQ(app.selectedActionId, app.actionIndex.IdAt(positions[row])) << row;
+    }
+    EXPECT_EQ(modes, std::vector<int>(3, EditDlgMode::Change));
+}
+
+TEST_F(DayView, DeleteInMultiDayModeTakesTheRowsOwnActionsAcrossAGap) {
+    InsertDayWithGap();
+    Window(1, 2);
+    QTreeWidget* list = window->listControl();
+    // Row 1 is the 08:00 action at position 2.
+    list->clearSelection();
+    list->topLevelItem(1)->setSelected(true);
+    messages.Answer(IDYES);
+    window->OnCommand(Cmd::EditDelete);
+    EXPECT_EQ(IndexStarts(), (Rows{"2010/11/10 20:00:00", "2010/11/12 09:00:00", "2010/11/14 22:00:00"}));
+    EXPECT_EQ(Column(0), (Rows{"11/10-06:00", "22:00-11/15", "<新規作成>"}));
+
+    // The two rows left lie on either side of the 11/12 action, which must stay.
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    messages.Answer(IDYES);
+    window->OnCommand(Cmd::EditDelete);
+    EXPECT_EQ(IndexStarts(), (Rows{"2010/11/12 09:00:00"}));
+    EXPECT_EQ(Column(0), (Rows{"<新規作成>"}));
+    ActionIndex rebuilt;
+    ASSERT_EQ(RebuildActionIndex(*OpenTables()->userData, rebuilt), S_OK);
+    EXPECT_TRUE(rebuilt == app.actionIndex);
+}
+
 TEST_F(DayView, EnterOnTheNewRowOfAnEmptyDay) {
     int mode = 0;
     ViewHooks().runEditDialog = [&](CMainWnd&, int m) { return mode = m; };
@@ -334,6 +427,13 @@
     EXPECT_EQ(messages.last().flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     // The scripted No returns from the question, so all six actions remain.
     EXPECT_EQ(app.actionIndex.count(), 6);
+    EXPECT_EQ(IndexStarts(), (Rows{"2010/11/12 09:00:00", "2010/11/13 23:00:00", "2010/11/14 00:00:00",
+                                   "2010/11/14 08:00:00", "2010/11/14 22:00:00", "2010/11/15 09:00:00"}));
+    // The selected action keeps its position, its row in the table and its row in the list.
+    EXPECT_EQ(app.actionIndex.FindId(kept), 3);
+    ActionRecord still;
+    EXPECT_EQ(OpenTables()->userData->ReadActionById(kept, still), S_OK);
+    EXPECT_EQ(Column(0), (Rows{"11/14-11/14", "08:00-09:30", "22:00-02:00", "<新規作成>"}));
 
     // One row, Yes.
     list->clearSelection();
@@ -357,6 +457,8 @@
     // The new-action row in the selection is not counted, so the question names 2.
     EXPECT_EQ(messages.last().text, u"これらの 2 個のアクションを削除しますか？");
     EXPECT_EQ(app.actionIndex.count(), 3);
+    // The actions starting on other days are the ones left.
+    EXPECT_EQ(IndexStarts(), (Rows{"2010/11/12 09:00:00", "2010/11/13 23:00:00", "2010/11/15 09:00:00"}));
     EXPECT_EQ(Column(0), (Rows{"<新規作成>"}));
     ActionIndex rebuilt;
     ASSERT_EQ(RebuildActionIndex(*OpenTables()->userData, rebuilt), S_OK);
